The hostile-file tests are meant to show that readers refuse bad input quickly and leave the disk as it was. Today, merging a lesson pack, creating a user from a damaged built-in outline and the overfull-element case are checked for their answer but never for their time, so a slow refusal passes. The challenge index and the download record meet only the overfull element, and the check for a newer lesson pack meets no hostile file. Hold these refusals to the existing time budget, and give those three readers every hostile kind, including what must remain on disk afterwards.

The comment at the head of the file makes a broad promise: each test loops over the hostile kinds, times the bare refusal with millisecondsFor against kRefusalBudgetMs, then checks the reader's result and compares folder snapshots. Not every test keeps that promise. The gap matters because a reader that hangs for a while, or takes in a huge input before refusing it, still gives the right answer in the end. Only a clock tells that behaviour from a sound refusal.

The lesson-pack test shows the problem plainly. It takes a snapshot, expects addLessonPack to answer LessonPackResult::masterCorrupt, and expects the folder to be unchanged. Nothing measures the call. The test with the damaged built-in outline has the same shape: it expects createUser to answer false and then looks at problems.titles, again without a clock. The test for the attribute limit only asks whether reader.refuses answers true.

Take a master file that needs three times kRefusalBudgetMs to parse before addLessonPack answers masterCorrupt. Under the present lines the result equals masterCorrupt, Frostline is not loaded, the snapshots match, and the test passes. With the call inside millisecondsFor, the elapsed time is three times the budget, so EXPECT_LT fails, while the check of the result still passes. The failure then names the real fault, which is slowness and not a wrong answer.

The second gap is coverage. The test named for the attribute limit gives the lesson and download readers one sort of bad file, an element with too many attributes. That says nothing about how the challenge index or the download record treats the other hostile kinds. Both files matter: a challenge index comes from a downloaded lesson pack, and the download record is what the program consults to know which packs are installed. Each of them deserves the full list.

For the challenge index I write a separate test that makes every kind with makeHostileFiles and passes each file to ChallengeDefinition::read. That function promises nullptr for a file that is missing, unreadable or corrupt, so nullptr is the right expectation whatever the kind. The snapshot before and after shows that the refusal neither writes nor removes anything. Since it is a read with no lasting effect, one temporary home serves all the kinds.

The download record needs a different test because it does not simply refuse. Its constructor keeps an unreadable file under the same name plus ".unreadable" and makes a fresh one. An unchanged folder would therefore be the wrong expectation. What has to hold is that the bad entry survives under its new name, and that a usable, empty "downloads" document stands in its place.

Here the kept copy from one kind could hide a failure in the next, so each round gets its own ScopedTemporaryHome. With a single home, a kind that was never set aside might still find an old ".unreadable" file in the folder. The comparison with the original content would catch most such cases but not all, because some kinds may leave the same snapshot text. A fresh home removes the doubt for the price of one more temporary folder per round.

I compare the kept entry through takeFolderSnapshot and not by loading it as text. A hostile entry need not be a regular file, and reading something like a pipe as text could block the test itself. The snapshot records regular files by content and other entries by name, so it is safe for any kind. I first assert that the ".unreadable" name is in the map, because a bare at() on a missing key throws and says less about what went wrong.

One example makes the record's case concrete. Suppose the constructor replaced a hostile file with a fresh one and kept no copy. No present test with the full list of kinds would notice, because the download record is only checked with the overfull element. In the new test the count of the ".unreadable" name is 0 where 1 is required, so the round stops there, and SCOPED_TRACE names the kind. If a copy is kept but altered, the comparison with original fails.

I also want the replacement checked on disk and not only in memory. The tree from copyTree could be a good "downloads" root while the file is empty or half written, and the next start would then meet a bad record again. Reading the file back with readXmlFile under DownloadRecord::kMaximumFileBytes settles that. The settings test next to it closes with the same kind of check on its fresh document, so the two tests read alike.

For lesson packs there is another reader of the same master file: hasNewerLessonPackVersion. It answers whether the file belongs to a merged pack at a newer version, so a file that cannot be read must give false. I put it ahead of addLessonPack within the same loop, after the snapshot is taken, so the final comparison covers both calls. The flag starts as true, so false can only come from the reader.

An obvious alternative is to nest each EXPECT_EQ inside the timed lambda. I prefer to capture the answer by reference and check it after the clock stops. The measured span then holds only the call, and the time and the answer fail as two separate lines. The timed call is sometimes more than a bare read: createUser also sets the name and the file, and a lambda in the attribute-limit test may load text first. The budget is a guard against hangs, so that small extra work should not matter.

I considered adding a well-formed file with another root for the challenge index and the download record, as the head comment says several tests do. I leave it out. Whether the download record treats a readable document with a foreign root as unreadable still has to be checked in its own code, and a test should not guess at it. The pack list also stays with the overfull element, because readPackList takes text, not a file, and many kinds are about the file itself.

The head comment needs a small change too. It speaks only of a bare refusal and of matching snapshots, while some timed calls now do more than read, and a reader that sets a file aside is judged by the kept copy and its replacement. I expect the new checks to hold with the program as it stands, since they follow from what the readers promise. The one to watch is the download record, which probably sets aside entries that are not regular files in the same way as damaged text.

@@ -1,8 +1,10 @@
 /*
  * Checks that every reader of the program's files refuses hostile input. Each test loops over the
- * hostile kinds, naming each kind with SCOPED_TRACE. It times the bare refusal with
- * millisecondsFor against kRefusalBudgetMs. Then it checks the reader's own error, alert or
- * result, and compares a folder snapshot taken before the refusal with one taken after. Several
+ * hostile kinds, naming each kind with SCOPED_TRACE. It times the bare refusal, or the whole call
+ * that ends in it, with millisecondsFor against kRefusalBudgetMs. Then it checks the reader's own
+ * error, alert or result, and compares a folder snapshot taken before the refusal with one taken
+ * after. A reader that sets a bad file aside is checked for the unchanged copy and for the fresh
+ * file in its place. Several
  * tests add an "another root" case, a well-formed file whose root element is not the one the
  * reader expects.
  */
@@ -69,6 +71,22 @@
     }
 }
 
+TEST (HostileFiles, ChallengeIndexesAreRefusedWithNothingWritten)
+{
+    ScopedTemporaryHome home;
+
+    for (const auto& hostile : makeHostileFiles (home.getFolder().getChildFile ("lesson"), ".xml"))
+    {
+        SCOPED_TRACE (hostile.what.toStdString());
+        const auto before = takeFolderSnapshot (home.getFolder());
+        std::unique_ptr<ChallengeDefinition> definition;
+
+        EXPECT_LT (millisecondsFor ([&] { definition = ChallengeDefinition::read (hostile.file); }), kRefusalBudgetMs);
+        EXPECT_EQ (definition, nullptr);
+        EXPECT_EQ (takeFolderSnapshot (home.getFolder()), before);
+    }
+}
+
 // The members are built in declaration order, and the panel and handler take pointers to the ones
 // above them, so this order must stay.
 class HostilePresetTest : public WithProgramLook
@@ -156,7 +174,16 @@
         SCOPED_TRACE (hostile.what.toStdString());
         const auto before = takeFolderSnapshot (home.getFolder());
 
-        EXPECT_EQ (profile->addLessonPack (hostile.file), LessonPackResult::masterCorrupt);
+        // The check for a newer version reads the same master file. It starts as true, so only the
+        // reader's own answer can make it false.
+        bool newer = true;
+        EXPECT_LT (millisecondsFor ([&] { newer = profile->hasNewerLessonPackVersion (hostile.file); }),
+                   kRefusalBudgetMs);
+        EXPECT_FALSE (newer);
+
+        juce::String result;
+        EXPECT_LT (millisecondsFor ([&] { result = profile->addLessonPack (hostile.file); }), kRefusalBudgetMs);
+        EXPECT_EQ (result, LessonPackResult::masterCorrupt);
         // "Frostline" is the name the wrong-root file gives, so this checks that nothing of it was
         // taken in.
         EXPECT_FALSE (profile->isLessonPackLoaded ("Frostline"));
@@ -196,7 +223,12 @@
 
         UserProfile creator (settingsFile, analyticsSession, resources);
         creator.setProblemReportHost (&problems);
-        EXPECT_FALSE (createUser (creator, "Eve", userFolder().getChildFile ("Eve.syn")));
+
+        // The whole creation is timed, as the outline is read inside it.
+        bool created = true;
+        EXPECT_LT (millisecondsFor ([&] { created = createUser (creator, "Eve", userFolder().getChildFile ("Eve.syn")); }),
+                   kRefusalBudgetMs);
+        EXPECT_FALSE (created);
 
         EXPECT_EQ (problems.titles, juce::StringArray ("The course outline is missing or damaged"));
         EXPECT_EQ (getLastUser(), lastUser);
@@ -245,6 +277,43 @@
         auto fresh = readXmlFile (file, kMaximumSettingsFileBytes, error);
         ASSERT_NE (fresh, nullptr) << error;
         EXPECT_TRUE (fresh->hasTagName ("users"));
+    }
+}
+
+TEST (HostileFiles, ADownloadRecordThatCannotBeReadIsKeptAsideAndReplaced)
+{
+    for (const auto& what : getHostileFileKinds())
+    {
+        SCOPED_TRACE (what.toStdString());
+        // A fresh home for each kind, so that no earlier kind's .unreadable copy is found here.
+        ScopedTemporaryHome home;
+        const auto file = home.getFolder().getChildFile ("records").getChildFile (DownloadRecord::kFileName);
+        const auto setAsideName = file.getFileName() + ".unreadable";
+        ASSERT_TRUE (makeHostileFile (what, file));
+
+        // The snapshot is used because a hostile entry need not be a regular file, and reading one
+        // as text could block.
+        const auto original = takeFolderSnapshot (file.getParentDirectory()).at (file.getFileName());
+
+        std::unique_ptr<DownloadRecord> record;
+        EXPECT_LT (millisecondsFor ([&] { record = std::make_unique<DownloadRecord> (file); }), kRefusalBudgetMs);
+        EXPECT_TRUE (record->isFileUsable()) << record->getFileError();
+
+        // In memory the record is an empty one.
+        const auto tree = record->copyTree();
+        ASSERT_NE (tree, nullptr);
+        EXPECT_TRUE (tree->hasTagName ("downloads"));
+        EXPECT_EQ (tree->getNumChildElements(), 0);
+
+        // On disk the bad file is kept, unchanged, beside a fresh one that can be read.
+        const auto snapshot = takeFolderSnapshot (file.getParentDirectory());
+        ASSERT_EQ (snapshot.count (setAsideName), 1u);
+        EXPECT_EQ (snapshot.at (setAsideName), original);
+
+        juce::String error;
+        const auto fresh = readXmlFile (file, DownloadRecord::kMaximumFileBytes, error);
+        ASSERT_NE (fresh, nullptr) << error;
+        EXPECT_TRUE (fresh->hasTagName ("downloads"));
     }
 }
 
@@ -284,7 +353,11 @@
         const auto file = home.getFolder().getChildFile (reader.what).getChildFile ("file.xml");
         ASSERT_TRUE (file.create().wasOk() && file.replaceWithText (makeOverfullElementText (reader.rootName)));
 
-        EXPECT_TRUE (reader.refuses (file));
+        // The time includes whatever text the lambda loads for its reader, which the budget has
+        // room for.
+        bool refused = false;
+        EXPECT_LT (millisecondsFor ([&] { refused = reader.refuses (file); }), kRefusalBudgetMs);
+        EXPECT_TRUE (refused);
     }
 }
 
